When the printer is set to PDF output but has no output file name, as a QPrinter is when it has no printer name, it still counts as usable, and a document ended on it is reported as Sent. No queue or file has received anything, so the user is misled. Such a printer should be treated as no printer, both before printing and when a finished document is judged.

IsUsablePrinter says in its own comment that it accepts a queue or a PDF file and nothing else, but the condition accepts QPrinter::PdfFormat without looking at the file name. That matters because PdfFormat is also what Qt falls back to: QPrinter documents that setting an empty printer name switches the output format to PDF, and that an empty output file name disables printing to a file. A printer in that state has neither a queue nor a file.

DocumentOutcome has the same blind spot. It fills in the destination and the page count and starts from PrintOutcome::Sent, and the comment at the top of the file says that PDF output counts as Sent. Take a printer with PdfFormat, an empty printerName() and an empty outputFileName(). Today IsUsablePrinter returns true for it, and DocumentOutcome with ended true and pages 1 gives Sent with one page. PrintOutcome::Reached() is then true, so anything that records prints could treat the card as printed. With the check in place, IsUsablePrinter returns false, and DocumentOutcome gives NoPrinter with an empty destination and zero pages.

I put the condition in one small helper, IsPdfWithoutFile, because both functions have to agree on it. Checking only in IsUsablePrinter is not enough: GroupPrint.cpp calls DocumentOutcome directly for a run of cards, so it probably does not pass through that check. Requiring a printer name for PDF output would be wrong, since a PDF printer that does have a file normally has no printer name. For example, a printer writing to card.pdf is still usable with an empty printerName(), and its finished document is still judged as before.

In DocumentOutcome the check comes first, before the ended flag is considered. If there was nowhere for the document to go, NoPrinter describes the situation better than Refused, which means that a queue turned the document down. So a failed end on such a printer changes from Refused to NoPrinter as well. I return the outcome there without a message box, because the function announces only refusals, and the NoPrinter value already lets the caller explain what happened. For the single-page commands, the header promises the "No Printer" message when there is no usable printer, so this state should now lead to that message before anything is drawn. The comment at the top of the file has to mention the exception too.

A test should build a QPrinter, set its printer name to an empty string, and expect result NoPrinter with a "No Printer" text from PrintSelectedCard for a publisher with a name. A second test should call DocumentOutcome on the same printer, once with ended true and once with false, and expect NoPrinter and zero pages both times. A third should keep a PDF printer with a writable file name at Sent. It still has to be checked that no existing caller relies on printing to PDF without a file name, for instance to measure drawing alone.

@@ -2,7 +2,8 @@
  * Prints one-page documents and reports a PrintOutcome for each. PrintOnePage checks the printer,
  * sets the print range, page mode and document name, then begins a QPainter. It draws through a
  * QtSurface and ends the painter. DocumentOutcome then judges the result: a failed end is Refused,
- * a queue is asked about the job, and PDF output counts as Sent.
+ * a queue is asked about the job, and PDF output counts as Sent. PDF output without a file name
+ * reaches nothing, so both the check before printing and DocumentOutcome treat it as NoPrinter.
  */
 #include "PrintJob.h"
 
@@ -24,12 +25,18 @@
 namespace varnok {
 namespace {
 
+// PDF output with no file to write to. A QPrinter is in this state when it has no printer name,
+// because Qt then switches it to PDF output by itself; a document printed on it is lost.
+bool IsPdfWithoutFile(const QPrinter& printer) {
+    return printer.outputFormat() == QPrinter::PdfFormat && printer.outputFileName().isEmpty();
+}
+
 // A queue to print on, or a PDF file: anything else cannot take a document.
 bool IsUsablePrinter(const QPrinter* printer) {
-    if (printer == nullptr) {
+    if (printer == nullptr || IsPdfWithoutFile(*printer)) {
         return false;
     }
-    // PDF output counts as usable even with no printer name.
+    // PDF output to a file counts as usable even with no printer name.
     return printer->outputFormat() == QPrinter::PdfFormat || !printer->printerName().isEmpty();
 }
 
@@ -89,6 +96,12 @@
 
 PrintOutcome DocumentOutcome(const QPrinter& printer, bool ended, int pages, QWidget* parent) {
     PrintOutcome outcome;
+    // Without a queue or a file the document went nowhere, however the painter ended: no
+    // destination and no pages are reported, and the caller tells the user.
+    if (IsPdfWithoutFile(printer)) {
+        outcome.result = PrintOutcome::NoPrinter;
+        return outcome;
+    }
     outcome.destination = DestinationOf(printer);
     outcome.pages = pages;
     outcome.result = PrintOutcome::Sent;
